The console key tests only sample some key families. Of the function keys they check F1 and F10 to F12, so a wrong code for F2 to F9 would pass unnoticed. Alt is likewise not tested across the letters and digits, and too little is pinned down about events that must give no key: releasing Enter, Esc, Up or F1, releasing Alt with nothing typed, and pressing Ctrl or Alt alone. Please cover these cases, including Alt with a letter that arrives without a scan code, so that a slip in a single key is caught. The existing checks stay.

The table in this test feeds one console event per row to `key_of` and compares the result with an expected code or with `std::nullopt`. For function keys it has rows for F1, F10, F11 and F12. These are the two ends of the first run and the two keys after it, so the eight keys from F2 to F9 are never sent. If one of them were mapped to its neighbour's code, every check would still pass.

The Alt combinations have the same weakness, but on a larger scale. The key codes follow the physical rows of the PC keyboard, not the alphabet, so a few sampled letters say little about the rest. A swapped pair in the middle of a row is an easy mistake to make and a hard one to see. There are 26 letters and 10 digits, and I want each one sent at least once.

The third gap concerns events that are no key. There is one row for a released key, the letter A, and one for Shift alone. The header promises `nullopt` for a key released and for a modifier alone in general. Letters are recognised by character, while Esc, Enter and the extended keys are recognised by virtual key, so a released A does not prove that a released Up or F1 is ignored. If such a release were accepted, one press would act twice.

For the function keys I add plain rows to the table. A loop is tempting, because the virtual keys run from 0x71 to 0x78 and the scan codes from 0x3C to 0x43. However, F11 arrives with scan code 0x57 and F12 with 0x58, while their key codes are built from 0x85 and 0x86, so the pattern breaks right after F10. Rows that use the names `kz::keys::f2` to `kz::keys::f9` match the neighbouring ones and give a readable name when a check fails. F5, for example, is sent as virtual key 0x74 with scan code 0x3F and has to give `kz::keys::f5`, which is 0x803F. No row sends that event today.

For Alt, 36 more table rows would be noise, so a separate test walks four keyboard rows. Each row holds its keys from left to right, the scan code of its first key, and an offset for the key code. The offset is 0 for letters and 0x76 for digits. K is the eighth key of the row that starts at 0x1E, so its scan code is 0x25 and the expected code is 0x8025. The digit 5 has scan code 0x06, and adding 0x76 gives 0x7C, so the expected code is 0x807C. The digit 0 ends its row at 0x0B and comes out as 0x8081.

I could take the expected values from `kz::alt_key`, which already turns a character into its Alt code. The function under test probably uses it, though, and then a wrong letter there would be wrong on both sides of the comparison and go unseen. Writing the scan codes into the test costs four short lines and keeps the expectation independent.

The event should look like what a console sends. The characters in the row strings are capitals and digits, which are also the virtual keys. The typed character is the lowercase letter or the digit itself, and setting bit 0x20 gives both, because that bit is already set in the digits. Each key is tried once with `left_alt` and once with `right_alt`. Neither is combined with `left_ctrl`, because right Alt with left Ctrl is AltGr and types a character instead.

Some consoles report no scan code for some keys, so the letter has to be found from the virtual key alone. That path deserves the full alphabet, because passing the scan code in the event could hide a mistake in the lookup. I therefore send each letter a second way, with scan code 0, and expect the same code. I leave the digits out of that variant, because the header's description speaks of letters, and I don't want to pin down a digit behaviour that I would only be guessing at.

The rows for events without a key go next to the existing ones. Enter is released with its character 0x0D, and Esc without one, so both forms are represented. The most interesting row is Alt released with character 0. A released Alt can carry a character typed on the keypad, so its release cannot simply be ignored, yet after an ordinary Alt combination there is nothing to deliver and the answer has to be `std::nullopt`. Ctrl and Alt pressed alone join Shift, each with its own modifier bit set, as a real press would report it.

The new test needs `<string_view>`, and I include `<cstdint>` directly as well, since the file uses its types by name. The comment above the modifier constants says which tests start from a new reader for every event, so it has to mention the Alt test too, which goes through `key_of`. The new checks describe behaviour that the headers already promise, so nothing in the program itself should have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/keys.hpp"
@@ -13,9 +15,10 @@
 
 // Feeds hand-made console events to console_key_code and checks the key code that comes back, or
 // its absence. The function works on a reader that carries state from one event to the next. The
-// table gives every event a new reader so that no row affects another, while the surrogate test
-// keeps one reader because its character arrives in two events. These constants are the modifier
-// bits of an event and can be combined, as AltGr does with right Alt and left Ctrl.
+// table and the test of the Alt rows give every event a new reader so that none affects another,
+// while the surrogate test keeps one reader because its character arrives in two events. These
+// constants are the modifier bits of an event and can be combined, as AltGr does with right Alt
+// and left Ctrl.
 constexpr std::uint32_t shift = 0x10;
 constexpr std::uint32_t left_alt = 0x02;
 constexpr std::uint32_t right_alt = 0x01;
@@ -59,6 +62,14 @@
       {"Delete", {true, 0x2E, 0x53, 0, 0}, kz::keys::del},
       {"Shift+Down is Down", {true, 0x28, 0x50, 0, shift}, kz::keys::down},
       {"F1", {true, 0x70, 0x3B, 0, 0}, kz::keys::f1},
+      {"F2", {true, 0x71, 0x3C, 0, 0}, kz::keys::f2},
+      {"F3", {true, 0x72, 0x3D, 0, 0}, kz::keys::f3},
+      {"F4", {true, 0x73, 0x3E, 0, 0}, kz::keys::f4},
+      {"F5", {true, 0x74, 0x3F, 0, 0}, kz::keys::f5},
+      {"F6", {true, 0x75, 0x40, 0, 0}, kz::keys::f6},
+      {"F7", {true, 0x76, 0x41, 0, 0}, kz::keys::f7},
+      {"F8", {true, 0x77, 0x42, 0, 0}, kz::keys::f8},
+      {"F9", {true, 0x78, 0x43, 0, 0}, kz::keys::f9},
       {"F10", {true, 0x79, 0x44, 0, 0}, kz::keys::f10},
       {"F11", {true, 0x7A, 0x57, 0, 0}, kz::keys::f11},
       {"F12", {true, 0x7B, 0x58, 0, 0}, kz::keys::f12},
@@ -83,12 +94,56 @@
       {"the glyph of Enter is no key", {true, 0, 0, 0x266A, 0}, std::nullopt},
       {"the glyph of 0x7F is no key", {true, 0, 0, 0x2302, 0}, std::nullopt},
       {"a released key", {false, 0x41, 0x1E, L'a', 0}, std::nullopt},
+      {"Enter let go", {false, 0x0D, 0x1C, 0x0D, 0}, std::nullopt},
+      {"Esc let go without a character", {false, 0x1B, 0x01, 0, 0}, std::nullopt},
+      {"Up let go", {false, 0x26, 0x48, 0, 0}, std::nullopt},
+      {"F1 let go", {false, 0x70, 0x3B, 0, 0}, std::nullopt},
+      {"Alt let go with nothing typed", {false, 0x12, 0x38, 0, 0}, std::nullopt},
       {"Shift alone", {true, 0x10, 0x2A, 0, shift}, std::nullopt},
+      {"Ctrl alone", {true, 0x11, 0x1D, 0, left_ctrl}, std::nullopt},
+      {"Alt alone", {true, 0x12, 0x38, 0, left_alt}, std::nullopt},
       {"an unknown key without a character", {true, 0, 0, 0, 0}, std::nullopt},
       {"Alt let go after a keypad code", {false, 0x12, 0x38, 0x00E9, 0}, 0x82},
   };
   for (const key_case& c : cases) {
     EXPECT_EQ(key_of(c.event), c.code) << c.name;
+  }
+}
+
+// Alt with each letter and digit, which the table above only samples. The expected codes come
+// from the scan codes written here and not from kz::alt_key, which the reader may use itself.
+TEST(ConsoleKeys, AltWithEachLetterAndDigit) {
+  struct keyboard_row {
+    // The keys from left to right; each character is also the key's virtual key.
+    std::string_view keys;
+    std::uint16_t first_scan_code;
+    // What the key code adds to the scan code, besides 0x8000.
+    std::uint16_t offset;
+  };
+  const keyboard_row rows[] = {
+      {"1234567890", 0x02, 0x76},
+      {"QWERTYUIOP", 0x10, 0},
+      {"ASDFGHJKL", 0x1E, 0},
+      {"ZXCVBNM", 0x2C, 0},
+  };
+  for (const keyboard_row& row : rows) {
+    std::uint16_t scan_code = row.first_scan_code;
+    for (const char key : row.keys) {
+      const auto virtual_key = static_cast<std::uint16_t>(key);
+      // Bit 0x20 makes a letter lowercase and is already set in a digit.
+      const auto character = static_cast<wchar_t>(key | 0x20);
+      const std::optional<std::uint16_t> code =
+          static_cast<std::uint16_t>(0x8000 + row.offset + scan_code);
+      for (const std::uint32_t alt : {left_alt, right_alt}) {
+        EXPECT_EQ(key_of({true, virtual_key, scan_code, character, alt}), code) << "Alt+" << key;
+      }
+      // A letter that arrives without its scan code is known by its virtual key.
+      if (key >= 'A') {
+        EXPECT_EQ(key_of({true, virtual_key, 0, character, left_alt}), code)
+            << "Alt+" << key << " without a scan code";
+      }
+      ++scan_code;
+    }
   }
 }
 
